The splash and the About box place the version label by its right edge and put no limit on its width. A long version, or a long translation of its text, therefore runs out past the picture's left edge, and the first characters are the ones that vanish. In both modes the version should stay inside the picture's margins. When it is too wide, its end should give way to an ellipsis, with the full text in a readable tool tip. A screen reader should always get the full text. The version should count as plain text, and a version that fits should stay exactly where it is.

placeOverlays() sizes the version label with adjustSize() and then moves it so that its right edge lands on a fixed point. At start-up that point is kMargin from the picture's right edge. In the About box it is kMargin to the left of the Close button. The label's x is whatever remains after its own width is subtracted, and nothing checks that the result is still on the picture.

The form is 480 pixels wide and kMargin is 14. Take an About box whose button is 80 pixels wide and a version text that measures 400. The button goes to x 386, and the label goes to 386 - 14 - 400, which is -28. A child widget is clipped to its parent, so the first 28 pixels of the text disappear. At start-up, a 470-pixel text lands at x -4. The missing part is the start of the text, which is the worst part to lose, because the leading digits identify the release.

The limit follows from the same right edge that places the label. I keep that edge in one variable, right, which starts at kWidth - kMargin. In About mode, once the button has been moved, it becomes the button's x less kMargin. The room is right less one more kMargin, so the label keeps a margin on its left too. That gives 452 pixels at start-up and 358 beside an 80-pixel button. Deriving the room and the position from one value means they cannot drift apart.

Wrapping the text is the obvious alternative, but the comment on kMargin says the picture keeps only the bottom right free, so a label that grows upwards would cover the artwork. A smaller font would make the version harder to read in exactly the cases where it is long. Cutting the text with an ellipsis keeps it on its line. I cut on the right because a version usually carries its least important part, such as build metadata, at the end.

The full text goes on the label first and is measured with the same adjustSize() as today. If that width is within the room, nothing else happens to the text. A 100-pixel label beside the 80-pixel button therefore lands at x 272 both now and afterwards, and at start-up it lands at x 366 both ways. Only a label that is too wide goes through QFontMetrics::elidedText(). The 400-pixel text is then cut to 358 pixels or less, and its x is 14 or more.

The two modes have different room, so a text shortened for one mode is wrong for the other. placeOverlays() therefore has to start from versionText() each time and not from whatever the label currently holds. Once it does that, the setText() calls in the constructor and in setAboutMode() are redundant, because both functions end in placeOverlays(). Dropping them leaves one place that writes the label. The order in setAboutMode() still works, since the language is chosen and applied before the overlays are placed. As a side effect, setAboutMode(false) also writes the version afresh, which matters only if the application version has changed in the meantime.

The button now has to be sized and moved before the label is fitted, because its translated caption decides how much room is left. The vertical placement comes after the fitting, since it depends on the label's final height. Its arithmetic does not change: a 30-pixel button has its top at y 156, and a 16-pixel label beside it sits at y 163.

The translation tables allow a line break inside a text, and elidedText() works on a single line. I split the text at line breaks, shorten each line separately and join the lines again, so a two-line text with one long line loses only the end of that line. elidedText() also measures the advance width, while the label's size hint may count a glyph that overhangs it by a pixel. Capping the label's width at the room after the second adjustSize() settles that, so the left margin holds in any font. If a very wide button left no room at all, qMax() keeps the room from going negative.

QLabel guesses by default whether its text is rich text. A version containing something that looks like a tag would be laid out as markup while the font metrics measured the raw characters, and cutting it could split a tag. Setting Qt::PlainText makes the measured text and the drawn text the same. Such a version then shows its characters literally, which is the right result for a version string. The translated version texts are probably plain already, though that is worth checking in the language tables.

A shortened text needs a way to reach the rest, and a tool tip is the natural one here. There is a trap in the label's style sheet, however. It has no selector, and Qt lets a tool tip take the style sheet of the widget it belongs to. The tip would get the picture's pale text and a transparent background, and could be unreadable. A QLabel selector would not help, because Qt's tip window is itself a QLabel. Selecting by the object name VersionLabel restricts the colours to this one widget.

When nothing is cut, the tool tip should be what the translation table says for this label, which is probably nothing. Clearing it unconditionally would discard a hint that apply() had set, and leaving it alone would keep an outdated full text after a switch to a mode where the version fits. Asking m_language.hint() for the label's object name covers both cases.

The accessible name is set to the full version text every time, shortened or not. Otherwise a screen reader could announce the cut text, ellipsis included. It is written after apply() has run, so the name that apply() derives from a caption does not replace it.

A test should set a very long application version and check both modes: the label's x is at least 14, its text differs from versionText(), and its tool tip and accessible name equal versionText(). In About mode it should also check that the label ends 14 pixels before the button. With a short version, the text should equal versionText() and the right edge should stay where it is today. Switching one form from About mode back to start-up mode, with a text that fits 452 pixels but not the About box, pins down that the full text returns. None of this affects the callers, since the program's entry and the main form only use showAtStartup() and showAbout().

@@ -1,13 +1,15 @@
 /*
  * Builds both the start-up splash and the About box from one frameless dialog. The constructor
- * stacks the picture, the version label and a hidden Close button, and placeOverlays() pins the
- * label and button to the picture's bottom right. setAboutMode() switches modes: it reapplies the
- * language, shows the button, makes the dialog application-modal and repositions everything. The
+ * stacks the picture, the version label and a hidden Close button, and placeOverlays() writes the
+ * version, shortened when it is too wide, and pins the label and button to the picture's bottom
+ * right. setAboutMode() switches modes: it reapplies the language, shows the button, makes the
+ * dialog application-modal and repositions everything. The
  * window is centred when shown at start-up and again on every show event.
  */
 #include "ui/dialogs/SplashFormUnit.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +25,31 @@
 // Where the version and the button sit on the picture: the picture keeps the
 // bottom right free for them.
 constexpr int kMargin = 14;
+
+// `text` with each of its lines cut to `room` pixels; a cut line ends in an
+// ellipsis.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the label and sizes the label to it, at most `room` pixels
+// wide. Returns whether the text had to be shortened.
+bool fitText(QLabel* label, const QString& text, int room)
+{
+    label->setText(text);
+    label->adjustSize();
+    if (label->width() <= room)
+        return false;
+    label->setText(elidedLines(text, label->fontMetrics(), room));
+    label->adjustSize();
+    // The size hint may exceed the measured advance by an overhanging glyph.
+    label->resize(qMin(label->width(), room), label->height());
+    return label->text() != text;
+}
 
 } // namespace
 
@@ -43,7 +70,11 @@
     m_version = new QLabel(this);
     m_version->setObjectName(QStringLiteral("VersionLabel"));
     // The picture's colours, whatever the desktop's theme.
-    m_version->setStyleSheet(QStringLiteral("color: #dce8f7; background: transparent;"));
+    // Selected by name, because the label's tool tip would take them over too.
+    m_version->setStyleSheet(
+        QStringLiteral("#VersionLabel { color: #dce8f7; background: transparent; }"));
+    // Plain text, so that the text measured by placeOverlays() is the text drawn.
+    m_version->setTextFormat(Qt::PlainText);
     m_close = new QPushButton(this);
     m_close->setObjectName(QStringLiteral("CloseButton"));
     m_close->setDefault(true);
@@ -54,7 +85,7 @@
     // and so where the version label lands.
     m_language.apply(this);
     m_image->setAccessibleName(m_language.text(QStringLiteral("strSplashImage")));
-    m_version->setText(versionText());
+    // This writes the version as well.
     placeOverlays();
 }
 
@@ -73,7 +104,7 @@
         // The About box speaks the language chosen now.
         m_language.setLanguage(MainConfig() ? MainConfig()->Language() : m_language.language());
         m_language.apply(this);
-        m_version->setText(versionText());
+        // placeOverlays() below writes the version in that language.
     }
     m_close->setVisible(about);
     setWindowModality(about ? Qt::ApplicationModal : Qt::NonModal);
@@ -82,19 +113,30 @@
 
 void TSplashForm::placeOverlays()
 {
-    m_version->adjustSize();
     m_close->adjustSize();
     // With kHeight 200 and kMargin 14, the lowest overlay's bottom edge sits at y 186.
     const int bottom = kHeight - kMargin;
+    // Where the label ends: at the picture's margin, or a margin left of the button.
+    int right = kWidth - kMargin;
     if (m_aboutMode) {
-        m_close->move(kWidth - kMargin - m_close->width(), bottom - m_close->height());
-        // The label sits left of the button, centred on it: a 30-pixel button and a 16-pixel label
-        // put the label 7 pixels below the button's top.
-        m_version->move(m_close->x() - kMargin - m_version->width(),
-                        m_close->y() + (m_close->height() - m_version->height()) / 2);
-    } else {
-        m_version->move(kWidth - kMargin - m_version->width(), bottom - m_version->height());
+        m_close->move(right - m_close->width(), bottom - m_close->height());
+        right = m_close->x() - kMargin;
     }
+
+    // The two modes leave the label different room, so each placing starts from the full text. What
+    // does not fit is in the tool tip, and a screen reader always gets the full text.
+    const QString version = versionText();
+    const bool cut = fitText(m_version, version, qMax(0, right - kMargin));
+    m_version->setToolTip(cut ? version : m_language.hint(m_version->objectName()));
+    m_version->setAccessibleName(version);
+
+    int top = bottom - m_version->height();
+    if (m_aboutMode) {
+        // The label is centred on the button: a 30-pixel button and a 16-pixel label put the label
+        // 7 pixels below the button's top.
+        top = m_close->y() + (m_close->height() - m_version->height()) / 2;
+    }
+    m_version->move(right - m_version->width(), top);
     m_version->raise();
     m_close->raise();
     if (m_aboutMode)
